When `setParent` keeps the world pose, it cannot cope with a parent whose scale is zero on some axis, as when a panel is still closed and about to be scaled open. An object moved under such a parent gets an enormous local scale and is gigantic once the parent opens. An object moved out from under one is left with scale zero for good. Parents collapsed to zero should count as unscaled on that axis in both directions, with the local position under them worked out on the same basis. Moves between parents of ordinary scale must give today's results.

With `worldPositionStays`, `setParent` reads the object's world position, rotation and scale before detaching, then derives local values under the new parent. The local scale is `worldScale / parentScale`, and any parent axis whose magnitude is below 1e-9 is first raised to 1e-9. That avoids a division by zero, but the quotient is not useful. An object of world scale 2 moved under a parent of scale 0 gets a local scale of 2 / 1e-9, which is 2e9. Nothing looks wrong while the parent is at zero, but as soon as the parent is scaled to 1 the child is two billion units large.

The opposite move loses information. An object with local scale 2 under a parent of scale 0 has world scale 0, and that zero is what gets stored in `worldScale`. If the object then becomes a root, its parent scale is 1, so its local scale becomes 0 / 1 = 0. The size it had is gone, and no later change of any parent can bring it back.

Scaling something from zero is a normal way to open it, so a collapsed parent should be treated as a temporary state. The rule I want is that a collapsed factor in the parent chain counts as 1. In the first example the local scale becomes 2 / 1 = 2, so the child has world scale 2 when the parent reaches 1. In the second, the world scale is taken as 2 * 1 = 2, and the new root keeps local scale 2.

Simply replacing the collapsed axis of the parent's world scale with 1 would be shorter, but it ignores the rest of the chain. Take a panel at scale 0 inside a canvas at scale 0.5: opened to 1, the panel has world scale 0.5, not 1. Walking up the parents and multiplying their local scales while skipping the collapsed one gives 0.5, so an object of world scale 2 gets local scale 4 and returns to 2 when the panel opens. Keeping the object's old local scale would also be simple, but it is wrong whenever the old and new parents differ in scale. The walk also skips a factor that would take the running product below 1e-9, so the divisor it returns never falls under that limit.

The local position needs the same treatment. `setLocalFromWorld` probably goes through the inverse of the parent's matrix, and a matrix with a zero axis has none, so its position can't be trusted there. When some axis is collapsed I therefore compute the position directly: the offset from the parent, turned into the parent's rotation and divided by the substituted scale. An object at (3, 0, 0) under an unrotated parent at the origin with scale 0 gets local position (3, 0, 0), and stands at that same point again once the parent is at 1. The rotation from `setLocalFromWorld` is kept.

The old parent's scale has to be read before `detach()` and before `parent_` changes, next to the other world values. The world position is still the one read there, so an object leaving a collapsed parent stays where it was and only regains its size. That is a visible difference for a caller: something that was invisibly small can appear at once. I think that is better than an object stuck at zero. An object whose own local scale is zero still has world scale zero, because only parents are skipped.

For parents with no axis below the limit, neither substitution happens and the arithmetic is the same division as now. Calls with `worldPositionStays` false don't reach the local conversion at all, so they keep their local values. Game code that parents freshly built blocks with the world pose kept therefore gets the same results under normally scaled parents.

Tests should cover a move under a zero parent that is then opened to 1, checking world scale and position, and the same with a scaled grandparent. Another should move an object of local scale 2 out of a zero parent to the root and expect 2. A parent flat on one axis, such as (1, 0, 1), should show that the other two axes get their usual scale, and a move under parent scale 4 from world scale 2 should still give 0.5.

@@ -2,6 +2,9 @@
  * Keeps the object tree consistent: each object is owned by exactly one list, its parent's
  * children or its scene's roots, and moves between lists through detach(). Changes to activation,
  * parent or components end in a call to the engine, which runs the lifecycle hooks.
+ *
+ * A parent scaled to zero (a closed panel, say) counts as unscaled when an object moves under it
+ * or out of it with its world pose kept, so the object has a sensible size once things open.
  */
 #include "engine/scene/object.h"
 
@@ -13,6 +16,33 @@
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// World scales smaller than this cannot be divided by.
+constexpr float kCollapsedScale = 1e-9f;
+
+bool isCollapsed(float scale) {
+  return std::abs(scale) < kCollapsedScale;
+}
+
+// Takes the world scale of `object` and replaces its collapsed axes with the scale they would have
+// if the collapsed factors in the parent chain were 1. Returns whether any axis was collapsed.
+bool openCollapsedAxes(const Object& object, Vec3& worldScale) {
+  if (!isCollapsed(worldScale.x) && !isCollapsed(worldScale.y) && !isCollapsed(worldScale.z))
+    return false;
+  Vec3 open(1.0f);
+  for (const Object* o = &object; o; o = o->parent()) {
+    const Vec3& local = o->transform().localScale();
+    for (int i = 0; i < 3; ++i)
+      if (!isCollapsed(open[i] * local[i])) open[i] *= local[i];
+  }
+  for (int i = 0; i < 3; ++i)
+    if (isCollapsed(worldScale[i])) worldScale[i] = open[i];
+  return true;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(&engine) {}
@@ -87,7 +117,13 @@
   // World pose and scene are read before detaching, while the old parent chain still stands.
   const Vec3 worldPos = transform_.position();
   const Quat worldRot = transform_.rotation();
-  const Vec3 worldScale = transform_.lossyScale();
+  Vec3 worldScale = transform_.lossyScale();
+  if (parent_) {
+    // Under a collapsed parent the world scale is zero and says nothing of the object's own size.
+    Vec3 oldParentScale = parent_->transform_.lossyScale();
+    if (openCollapsedAxes(*parent_, oldParentScale))
+      worldScale = transform_.localScale_ * oldParentScale;
+  }
   Scene* oldScene = scene();
   std::unique_ptr<Object> self = detach();
   if (newParent) {
@@ -102,9 +138,13 @@
   if (worldPositionStays) {
     transform_.setLocalFromWorld(worldPos, worldRot);
     Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1.0f);
-    // Avoids dividing by zero. Normally, world scale 2 under parent scale 4 gives local scale 0.5.
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(parentScale[i]) < 1e-9f) parentScale[i] = 1e-9f;
+    if (newParent && openCollapsedAxes(*newParent, parentScale)) {
+      // A collapsed parent has no inverse, so the position is worked out from the opened scale.
+      const Transform& target = newParent->transform_;
+      transform_.localPosition_ =
+          target.inverseTransformDirection(worldPos - target.position()) / parentScale;
+    }
+    // World scale 2 under parent scale 4 gives local scale 0.5.
     transform_.localScale_ = worldScale / parentScale;
   }
   transform_.markMoved(true);
